Long options have to be typed in full today. `--ver`, `--term`, `--lay UK` and `--lay=UK` are all refused as unknown options, although each can mean just one option. Many command-line programs accept such shortened forms, so users expect them here.

A long option should be accepted when it is cut short to a beginning that no other long option shares. `--layout` should take its value in both ways when shortened. Longer words such as `--layouts` must stay unknown, and so must a value on an option that takes none, as in `--help=UK`. The help page should mention the shortened forms.

The parser compares each option with whole strings. `argument == kVersionOption` and `argument == kTerminalOption` succeed only for the complete spelling, and the layout branch wants either `kLayoutOption` exactly or an argument that starts with `kLayoutWithValue`, which is "--layout=". Anything shorter falls past all of these branches and is treated as an unknown option. The four long names begin with four different letters, so even `--l` could only mean one of them, and the refusal protects nobody from a misunderstanding.

Take the single argument `--lay=UK`. Under the present lines it is not equal to "--layout" and does not start with "--layout=", so no branch takes it. Under the new lines `ReadOption` finds the "=" at index 5, and `CompleteOption` gets "--lay". Of the four names only "--layout" starts with that, so the result is `kLayoutOption` with the value "UK". The layout branch then puts "UK" in `name`, exactly as it does for `--layout=UK`.

The two arguments `--lay UK` work through the same branch. There is no "=" in the first argument, so `value` stays empty, and the existing fallback takes the next argument as the name. I want both spellings to behave alike when shortened, because a user who learns one will assume the other. This is the main reason why I separate the name from the value before matching, instead of adding a prefix test to each comparison.

The smallest alternative would be to turn each equality into `kVersionOption.starts_with(argument)`. That gives the wrong answer for input that begins several options, because the first branch in the chain would win silently. It also does nothing for "--lay=UK", where the whole argument is not a beginning of "--layout". Going over all the names in `kLongOptions` lets me count the matches and accept an abbreviation only when there is exactly one.

Single-letter options such as `-l` and `-t` would be another way to save typing. They would need a letter chosen for each option and a decision on whether letters can be grouped, and each would be a separate spelling to document. Abbreviation follows from the names that exist already, so one sentence in the help covers it. `-h` keeps its own comparison against the whole argument: it starts with one dash and therefore is not a beginning of "--help".

The counting matters even with today's four names. For `--=UK` the part before the "=" is just "--", which begins all four options, so `matches` ends at 4 and `CompleteOption` returns an empty view. None of the option constants is empty, so no branch is taken and the argument stays unknown, as it is now. Plain `--` gets the same empty result from `ReadOption`, but it is compared with `kEndOfOptions` first and still ends the options.

An exact name returns at once, before any counting can reject it. No current option is a beginning of another, so this makes no difference today. It does matter if someone later adds an option whose name extends an existing one: the shorter option must remain usable in its full spelling. Such an addition can still make an abbreviation ambiguous, so scripts are safer with full names.

Matching goes in one direction only: the option has to start with what the user typed. `--layouts` is longer than "--layout", so "--layout" does not start with it and it remains unknown. The old comment on `kLayoutWithValue` promised exactly that, and I carry the promise over to `CompleteOption`, because the constant itself is no longer needed. A misspelling such as `--verbose` is not a beginning of "--version" either, so it is not guessed at.

Splitting at "=" could accidentally make the other options more lenient. If I only looked at the completed name, `--help=UK` would ask for help and drop the value without a word. At present it equals none of the constants and is refused. `ReadOption` therefore returns an empty result when there is a value and the option is not `kLayoutOption`, which keeps `--help=UK` and `--ver=1` unknown. The split uses the first "=", so `--layout=A=B` still gives the name "A=B", the same text that cutting off the old prefix gives.

The check for a missing name needs no change in logic. `--lay=` yields an empty value, and `--lay` as the last argument leaves `name` empty, so both reach the existing message that option '--layout' needs the name of a keyboard layout. I leave that text alone: the full name tells the user how the abbreviation was read. The comment above the return lists the ways to get there, so it should also say that shortened forms arrive there.

The help page gets two lines after the option list, with `--lay UK` as the example. That option is a better example than `--terminal`, because the `--layout` line is not tied to the window program. I leave the existing option lines as they are, so anything that looks for them in the page still finds them. If a manual page repeats the option list, it probably wants the same sentence, which still has to be checked.

A test should pin that `--ver`, `--term` and `--h` act like their full names, and that `--lay UK` and `--lay=UK` both store "UK". It should also pin the refusals: `--layouts`, `--help=UK` and `--=UK` are usage errors, and `--lay` alone gives the message that names '--layout'. One more case is worth having: after `--`, the argument `--ver` is a file name, because that path ends in `continue` before `ReadOption` is called. Both `main` functions go through `ParseCommandLine`, so both programs gain the shortened forms together.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine record, answers the requests that end the
  * program at once, and looks up a layout name among those of fingers.txt. Parsing prints nothing:
  * it records an action, and AnswerCommandLine later does the printing and gives the exit status.
+ * A long option can be cut short to any beginning that no other long option shares.
  * The layout name is only stored while parsing, since matching it needs the list of names;
  * FindLayoutNamed does that, and UnknownLayoutError words the message when it gives -1. Names are
  * compared as Windows-1252 bytes and shown to the user as UTF-8.
@@ -9,6 +10,7 @@
 #include "settings/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -22,9 +24,9 @@
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kTerminalOption = "--terminal";
 constexpr std::string_view kLayoutOption = "--layout";
-// The "=" belongs to the prefix, so cutting off its length leaves just the value, and "--layouts"
-// is an unknown option.
-constexpr std::string_view kLayoutWithValue = "--layout=";
+// The options that can be cut short. A new long option belongs here too, or it is never found.
+constexpr std::array<std::string_view, 4> kLongOptions = {kHelpOption, kVersionOption,
+                                                          kTerminalOption, kLayoutOption};
 constexpr std::string_view kEndOfOptions = "--";
 
 #ifndef PELLIMORE_VERSION
@@ -42,6 +44,46 @@
 // An argument that looks like an option: "-" alone is a file name, as for most programs.
 bool IsOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// The long option that `name` spells out or cuts short, "--layout" for "--lay"; empty when `name`
+// begins none of them or more than one. "--layouts" is longer than the option, so it gives none.
+std::string_view CompleteOption(std::string_view name) {
+  std::string_view completed;
+  int matches = 0;
+  for (const std::string_view option : kLongOptions) {
+    // A full name always counts, even if a longer option begins with it.
+    if (option == name) {
+      return option;
+    }
+    if (option.starts_with(name)) {
+      completed = option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? completed : std::string_view();
+}
+
+// A long option as it was given: its full name, empty when there is no such option, and the text
+// after "=" if there is a "=".
+struct OptionArgument {
+  std::string_view option;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so "--lay=UK" gives "--layout" and "UK".
+OptionArgument ReadOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  OptionArgument read;
+  read.option = CompleteOption(argument.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    // Only the layout takes a value: "--help=UK" is an unknown option, not a request for help.
+    if (read.option != kLayoutOption) {
+      return {};
+    }
+    read.value = argument.substr(equals + 1);
+  }
+  return read;
 }
 
 bool SameInAnyCase(std::string_view a, std::string_view b) {
@@ -99,25 +141,26 @@
       line.exercisePath = argument;
       continue;
     }
+    const OptionArgument given = ReadOption(argument);
     if (argument == kEndOfOptions) {
       optionsEnded = true;
-    } else if (argument == kHelpOption || argument == kShortHelpOption) {
+    } else if (given.option == kHelpOption || argument == kShortHelpOption) {
       help = true;
-    } else if (argument == kVersionOption) {
+    } else if (given.option == kVersionOption) {
       version = true;
-    } else if (argument == kTerminalOption) {
+    } else if (given.option == kTerminalOption) {
       line.terminal = true;
-    } else if (argument == kLayoutOption || argument.starts_with(kLayoutWithValue)) {
+    } else if (given.option == kLayoutOption) {
       std::string_view name;
-      if (argument != kLayoutOption) {
-        name = argument.substr(kLayoutWithValue.size());
+      if (given.value) {
+        name = *given.value;
       } else if (i + 1 < arguments.size()) {
         // Takes the next argument whatever it looks like and moves past it: "--layout --help" asks
         // for a layout named "--help" and shows no help.
         name = arguments[++i];
       }
       // Reached by "--layout=", by "--layout" as the last argument, and by an empty argument after
-      // it.
+      // it, whether the option is cut short or not. The message gives its full name.
       if (name.empty()) {
         return UsageError("option '--layout' needs the name of a keyboard layout");
       }
@@ -182,6 +225,9 @@
                  : "") +
          "  -h, --help     show this help and exit\n"
          "  --version      show the version and exit\n"
+         "\n"
+         "A long option can be cut short while no other begins the same way, so that\n"
+         "--lay UK means --layout UK.\n"
          "\n" +
          (window
               ? "Without a display (DISPLAY or WAYLAND_DISPLAY) Pellimore runs in the terminal.\n"
